The level of a spectral peak is meant to say how loud a partial is against the loudest partial of its frame, but today it does not. Levels are divided by the loudest bin between 60 Hz and 2 kHz, which can be the skirt of a rumble below 60 Hz and no partial at all. A partial that falls between two bins also reads quieter than an equal one on a bin. Levels should compare the partials' own interpolated heights, so that the loudest one kept in a frame has level 1. Which peaks are found, and their times and frequencies, should not change.

The struct that callers receive promises a level from 0 to 1 against the loudest partial of the frame. The present code computes `here / loudest`, where `here` is the magnitude of the bin at the local maximum and `loudest` is the largest magnitude from `firstBin` to `lastBin`. Neither side of that division is quite a partial's loudness, and the two errors have different causes.

The divisor is wrong because the largest bin in the range need not be a local maximum. A strong sound just under 60 Hz leaves the falling side of its lobe in the first bins of the range. The test `here <= magnitude[bin - 1]` correctly refuses to call such a bin a peak, but `loudest` has already taken its value. Every level in that frame is then scaled down by something that is never reported, and the frame counts for less than its neighbours.

The numerator is wrong because it is read at the bin, while the frequency is read between bins. The parabola through the log magnitudes already gives the position of the maximum, yet its height is thrown away. With a Hann window, a steady sine halfway between two bins shows about 0.849 of the magnitude it would show on a bin. The same note therefore gets a different level depending on how its pitch happens to fall on the bin grid.

The parabola supplies the missing height with hardly any more work. With `slope` as the log of the left neighbour minus the log of the right one, the vertex lies `0.25 * slope * shift` below the centre's log magnitude. That product is never positive at a downward curve, so the vertex never lies under the bin apart from rounding. I put the position and the height into one small helper, because they are two results of the same three logarithms and should not drift apart. When the curvature is not negative, the shift is 0 as before and the height is simply that of the bin.

The divisor has to be the highest of the kept peaks, and that is only known once the frame's bins have all been visited. I let `level` hold the height while the peaks are appended, remember where this frame's peaks begin, and divide that range afterwards. A separate vector per frame would also work, but it would only hold values that are copied straight into `peaks`. Scanning the bins twice would repeat the local maximum test for no gain.

I considered measuring `peakFloor` against the loudest partial too, and decided against it. In a frame that holds nothing but a low rumble, the loudest local maximum may be a trace of noise, and a floor relative to that trace would admit a crowd of others like it. Keeping the floor at 2% of the loudest bin means that the same peaks are kept as today, at the same times and frequencies, and that only `level` differs. The comment on `peakFloor` should then say that it refers to the loudest bin, since the two references are no longer the same.

Take a frame whose first bin in range has magnitude 4, with 10 on its left and smaller values on its right, and one partial of magnitude 1 with 0.5 on both sides. The first bin is not a peak, but it is `loudest`, so the partial gets level 0.25 today. With the new lines the symmetric neighbours give shift 0 and height 1, that height is the highest in the frame, and the level is 1. Now take two well separated sines of equal amplitude, one exactly on a bin and one halfway between two. Today their levels are 1 and about 0.85. The parabola puts the second at about 1.04 times the first, so the new levels are about 0.96 and 1. The Hann lobe is not exactly a parabola in the log domain, but an error of 4% is far better than one of 15%.

Frames without peaks need no special care. A silent frame is still skipped, and a frame in which no bin passes the test leaves an empty range, so nothing is divided. Any kept peak has a magnitude above that of its left neighbour, so its logarithm is taken of a positive number and the height it is divided by is positive as well. The comment on the silent frame speaks of the level division, so its wording has to follow.

The chord and key estimates are built on these peaks and probably weight them by level, so their inputs shift slightly, and any threshold on `level` there still has to be checked. A test should pin down that the largest level in each frame with peaks is 1, that a strong tone just below 60 Hz does not lower the level of a note above it, and that two equal sines get levels within a few percent of each other wherever they fall between the bins.

@@ -2,8 +2,8 @@
  * Finds the partials of mono samples frame by frame: each Hann-windowed frame of a power-of-two
  * length, stepped by half its length, is turned into a magnitude spectrum whose local maxima
  * between 60 Hz and 2 kHz are kept when they reach 2% of that frame's loudest bin. Each kept peak
- * is placed between bins by a parabola and stamped with its frame's middle time and its level
- * against that loudest bin.
+ * is placed between bins by a parabola, which gives its frequency and its height, and stamped with
+ * its frame's middle time and its level: its height against the highest of the frame's kept peaks.
  */
 #include "analysis/SpectralPeaks.h"
 
@@ -19,7 +19,7 @@
 
 constexpr double lowestHz = 60;
 constexpr double highestHz = 2000;
-// A peak this far below the frame's loudest is noise or a window side lobe.
+// A peak this far below the frame's loudest bin is noise or a window side lobe.
 constexpr double peakFloor = 0.02;
 
 // Long enough that neighbouring semitones of the bass stand apart.
@@ -31,6 +31,25 @@
     while (length < sampleRate * 0.35)
         length *= 2;
     return length;
+}
+
+// The top of one spectral peak, found between the bins.
+struct PeakTop {
+    double shift = 0;  // from the bin of the local maximum, in bins
+    double height = 0; // the magnitude at the top
+};
+
+// The vertex of the parabola through the log magnitudes of a local maximum and its neighbours.
+PeakTop findPeakTop(double before, double here, double after)
+{
+    const double logBefore = std::log(before + 1e-12);
+    const double logHere = std::log(here);
+    const double logAfter = std::log(after + 1e-12);
+    const double slope = logBefore - logAfter;
+    const double curvature = logBefore - 2 * logHere + logAfter;
+    // Only a true maximum curves downward; the shift then stays within half a bin.
+    const double shift = curvature < 0 ? 0.5 * slope / curvature : 0.0;
+    return {shift, std::exp(logHere - 0.25 * slope * shift)};
 }
 
 } // namespace
@@ -59,24 +78,26 @@
             frame[i] = mono[start + i] * window[i];
         fft.forwardMagnitude(frame.data(), magnitude.data());
         const double loudest = *std::max_element(magnitude.begin() + firstBin, magnitude.begin() + lastBin + 1);
-        // A silent frame has no peaks, and skipping it keeps the level division away from zero.
+        // A silent frame has no peaks, and nothing to measure a level against.
         if (loudest <= 0)
             continue;
+        const std::size_t firstPeak = peaks.size();
+        double highest = 0;
         for (int bin = firstBin; bin <= lastBin; ++bin) {
             const double here = magnitude[bin];
             // Strictly above the left neighbour but only not below the right, so a flat top of two
             // equal bins yields one peak, the left.
             if (here < loudest * peakFloor || here <= magnitude[bin - 1] || here < magnitude[bin + 1])
                 continue;
-            // The true peak between bins, from the parabola through the log magnitudes.
-            const double before = std::log(magnitude[bin - 1] + 1e-12);
-            const double centre = std::log(here);
-            const double after = std::log(magnitude[bin + 1] + 1e-12);
-            const double curvature = before - 2 * centre + after;
-            // Only a true maximum curves downward; the shift then stays within half a bin.
-            const double shift = curvature < 0 ? 0.5 * (before - after) / curvature : 0.0;
-            peaks.push_back({(double(start) + length / 2.0) / sampleRate, (bin + shift) * binHz, here / loudest});
+            const PeakTop top = findPeakTop(magnitude[bin - 1], here, magnitude[bin + 1]);
+            highest = std::max(highest, top.height);
+            // The level holds the bare height until the frame's highest peak is known.
+            peaks.push_back({(double(start) + length / 2.0) / sampleRate, (bin + top.shift) * binHz, top.height});
         }
+        // Against the highest kept peak, not the loudest bin: that one may be no partial at all but
+        // the skirt of a rumble below the lowest bin.
+        for (std::size_t i = firstPeak; i < peaks.size(); ++i)
+            peaks[i].level /= highest;
     }
     return peaks;
 }
